The move and size loop loses track of the pointer, and of the window, at its limits. In size mode, a pointer that runs past the minimum or maximum size and then turns back resizes the window at once, so the corner ends up away from the pointer. In move mode, nothing stops the window from leaving the screens completely.

The window should resume following only once the pointer is back at the limit. A moved top-level window should keep a strip on some screen, and one that starts out of reach should come back with the first move. Escape must still restore the starting geometry exactly.

The pointer handling works on differences. Each MouseMove passes global - m_lastGlobal to follow() and then sets m_lastGlobal to the new position, whatever follow() managed to do with the difference. That is correct as long as the window accepts the full delta. In size mode it often cannot, because follow() sends the wanted size through QLayout::closestAcceptableSize, and the refused part of the delta is simply forgotten.

Take a window 500 pixels wide with a minimum width of 400. The pointer goes 300 pixels to the left, so follow() asks for 200 and the window stops at 400. The pointer then returns 300 pixels to where it began, and follow() asks for 400 + 300. The window is now 700 wide although the pointer has made no net movement. The same error appears at the maximum size, with the signs reversed.

Move mode has a different weakness. It calls move() with pos() + delta and checks nothing, so a few more presses of an arrow key, or a pointer delta that is large enough, can put the whole window outside the screens. CIxoStandardWindow starts this loop for its own move and size commands, so a user who loses a window this way has used an ordinary window menu entry.

The two belong together. As soon as a move can be cut short, move mode gets the same forgotten remainder that size mode already has. A limit on the position without a repair of the pointer base would therefore spread the existing error to the second mode.

For the pointer base, I let m_lastGlobal advance only by the part of the delta that the window has really taken. The remainder then stays in the next difference without any extra state. In the example, the first pointer move takes 100 of the 300 pixels, so m_lastGlobal stops 200 pixels to the right of the pointer. When the pointer is back at its start, the difference is +100 and the window returns to 500.

The amount taken has to be measured, because follow() returns nothing and its declaration lives in the header, which I want to leave alone. I compare the dragged corner before and after the call: pos() in move mode, and width and height in size mode, where the top-left corner stays put. Measuring the result also covers any limit that resize() applies itself, which predicting the clamp in eventFilter would duplicate.

The measured change cannot be used blindly. A window that starts far outside the screens can jump much further than the pointer asked, and adding that whole jump to m_lastGlobal would put the base far ahead of the pointer. The window would then stick at the edge until the pointer had covered the same distance. So on each axis the amount taken is bounded between zero and the delta that was asked for. A change in the opposite direction counts as zero.

For the position limit, I keep a strip of 48 pixels per axis inside the available area of one screen. Requiring the whole window to fit would be simpler, but it would forbid parking a window partly off the edge, which is a normal thing to do. On a screen whose available area starts at 0 and is 1920 wide, an 800-pixel-wide window may have its left edge anywhere from -752 to 1872. At 1868, Key_Right asks for 1876 and gives 1876 today; with the limit it gives 1872.

Several screens need some care. Clamping to the bounding rectangle of all of them would let a window vanish into a corner that no screen covers, so I compute a candidate for each screen and take the one nearest to the wanted position. For small windows the strip is at most half the extent. Otherwise a 60-pixel-high window halfway between two adjoining screens would count as unreachable on both, and the arrow keys, at 8 pixels a step, could never carry it across. A taskbar between two screens can still hold such a small window back from the keyboard, while the pointer gets across because its remainder accumulates.

Coordinates matter here too. For a top-level window, pos() includes the frame, so the extent must come from frameGeometry() and not from size(). A child widget has its position in its parent's coordinates, where a comparison with screen areas means nothing, so the limit applies only if isWindow() is true. If there are no screens at all, the wanted position passes through unchanged.

A window that is already out of reach, perhaps because a monitor has been unplugged, comes to the nearest allowed position on its first move. I think that is what someone choosing Move for such a window wants. Escape still calls setGeometry() with m_startGeometry directly, so it puts the window back exactly where it began, even if that place is out of reach. A comment there should say that this is deliberate.

Arrow keys go through follow() and so respect the same limits, but they do not touch m_lastGlobal. One consequence is worth knowing: if the pointer is 200 pixels past the minimum width and the user presses Key_Right, the window grows by 8, and the next pointer move takes it back to the minimum. The pointer position wins as soon as the pointer moves. Dropping the remainder on a key press would need the current pointer position, and asking QCursor for it could disagree with the positions delivered in the events, so I accept this.

A test should drive size mode below the minimum and back, and expect the original size, then do the same at a maximum. In move mode it should push a window past an edge with the pointer, check the strip, and bring the pointer back to the start to find the window at its old position. It should also start a window far outside, check that the first small move brings it in, and that further pointer movement inwards is followed at once. Plain moves and arrow steps within the limits should still shift the window by exactly the delta, because there the whole delta is taken and m_lastGlobal ends at the pointer as it does today.

@@ -1,21 +1,72 @@
 /*
  * start() creates a loop owned by the window, filters that window's events and grabs mouse and
  * keyboard. It returns the running loop instead if one already exists. Pointer moves and arrow
- * keys feed follow(), which either moves the window or resizes it. A click, Return, Escape,
+ * keys feed follow(), which either moves the window or resizes it. A moved window always keeps a
+ * strip on one of the screens, and a pointer that has run past a limit has to come back to it
+ * before the window follows again. A click, Return, Escape,
  * deactivation or hiding calls finish(), which restores the window's settings and deletes the loop
  * later.
  */
 #include "UI-WidgetLibrary/Application/IxoMoveSizeLoop.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
 // Pixels per arrow-key press, in either mode.
 constexpr int kArrowStep = 8;
+
+// Pixels of a moved window that stay on a screen, in each direction.
+constexpr int kReachable = 48;
+
+// Bounds a window's start on one axis so that a strip of it stays inside the area. The strip is at
+// most half the window, so a small window can still cross from one screen to an adjoining one.
+int reachableStart(int wanted, int extent, int areaStart, int areaExtent)
+{
+    const int strip = qMin(kReachable, extent / 2);
+    return qBound(areaStart + strip - extent, wanted, areaStart + areaExtent - strip);
+}
+
+// The position nearest to the wanted one at which a window of this frame size is reachable on at
+// least one screen.
+QPoint reachablePosition(const QPoint& wanted, const QSize& frame)
+{
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(reachableStart(wanted.x(), frame.width(), area.x(), area.width()),
+                               reachableStart(wanted.y(), frame.height(), area.y(), area.height()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The corner that follows the pointer: the top-left one when moving, the bottom-right one,
+// relative to the top-left, when resizing.
+QPoint draggedCorner(const QWidget* window, CIxoMoveSizeLoop::Mode mode)
+{
+    if (mode == CIxoMoveSizeLoop::Move)
+        return window->pos();
+    return QPoint(window->width(), window->height());
+}
+
+// The part of a pointer delta that the window has taken, on one axis. Never more than was asked
+// for, even if the window jumped further to become reachable.
+int takenPart(int asked, int moved)
+{
+    return qBound(qMin(asked, 0), moved, qMax(asked, 0));
+}
 
 } // namespace
 
@@ -54,11 +105,17 @@
 void CIxoMoveSizeLoop::follow(const QPoint& delta)
 {
     if (m_mode == Move) {
-        m_pWindow->move(m_pWindow->pos() + delta);
+        const QPoint wanted = m_pWindow->pos() + delta;
+        // A child widget's position is relative to its parent, so screens do not bound it.
+        if (m_pWindow->isWindow())
+            m_pWindow->move(reachablePosition(wanted, m_pWindow->frameGeometry().size()));
+        else
+            m_pWindow->move(wanted);
         return;
     }
     // In size mode, only the bottom-right corner moves. For example, 800×600 plus a delta of (8,
-    // 0) asks for 808×600, which is then clamped to the window's minimum and maximum sizes.
+    // 0) asks for 808×600, which is then clamped to the window's minimum and maximum sizes. For
+    // pointer moves, eventFilter carries the refused part over to the next delta.
     const QSize wanted = m_pWindow->size() + QSize(delta.x(), delta.y());
     m_pWindow->resize(QLayout::closestAcceptableSize(m_pWindow, wanted));
 }
@@ -85,8 +142,13 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
-        follow(global - m_lastGlobal);
-        m_lastGlobal = global;
+        const QPoint asked = global - m_lastGlobal;
+        const QPoint before = draggedCorner(m_pWindow, m_mode);
+        follow(asked);
+        const QPoint moved = draggedCorner(m_pWindow, m_mode) - before;
+        // The base advances only by what the window has taken. At a limit it stays behind, so the
+        // pointer has to return to the limit before the window follows it again.
+        m_lastGlobal += QPoint(takenPart(asked.x(), moved.x()), takenPart(asked.y(), moved.y()));
         // Consumed input never reaches the window's own handlers while the loop runs.
         return true;
     }
@@ -101,6 +163,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: finish(); break;
         case Qt::Key_Escape:
+            // Restored exactly, even if the window started where a move could not put it.
             m_pWindow->setGeometry(m_startGeometry);
             finish();
             break;
